The code for the calibration and SCF exchanges is hard to read. Requests go out as bare letters such as "h", "j" or "e", the wait constants give neither their unit nor their purpose, and the repeat of the factor request hides behind a loop counter that resets itself. Please make the source say in words which request is sent at each point, what each wait is for and in which unit, and when the factor is requested again. This is a readability change: the bytes sent, their order and the timing must stay as they are.

Nothing here draws a window or holds a message for the user, so the style and text I can improve are those of the source itself. The need is real: this code is a conversation with a device, and a maintainer has to see what is said and when. At present that means knowing six letters by heart and working through a loop counter.

The letters come first. `requestFactor` sends "h", `RestoreCalibrationFactor` sends "j", `ReadScfSetting` sends "a" and `RestoreInitialScf` sends "e", while the two write functions pass 'i' and 'c' to `writeBlock`. None of these letters suggests its meaning. The letters also travel in two forms, as `QByteArrayLiteral` strings in some places and as a `char` parameter in `writeBlock`. A wrong letter would compile without complaint, and a reviewer would have nothing beside it to compare it with.

I want one place that lists the letters under names, so I add a scoped enumeration `Request` with `char` as its underlying type. Plain `char` constants would also give names, but `writeBlock` would still accept any character. With the enumeration as its parameter type, only a `Request` converts, so passing a bare letter becomes a compile error. The values are the letters themselves, so the list also serves as a short reference to this part of the protocol.

A small helper, `sendRequest`, turns a `Request` into a one-byte `QByteArray` and hands it to `link.send`. It builds the array with `QByteArray(1, ...)`, as `writeBlock` already does for its letter. The other senders use a literal today, so they gain a tiny allocation per request, which is irrelevant next to waits of 20 ms and more. One entry deserves a remark: the SCF read is a small 'a', while the link's poll is a capital "A". The two are easily confused, so the comment beside `ReadScf` says so.

The second problem is the loop in `awaitFactor`. It starts `pass` at 1, tests for 2, sets it to 0 inside the body and lets `++pass` bring it back to 1. The effect is simple, since the request is made again before every second pass, but the reader has to simulate the counter to find that out. I replace the counter with a flag, `requestDue`, which starts false because `ReadCalibrationFactor` makes the first request before it calls this function, and which flips on each pass.

Take a meter that stays silent. Under the present lines the first pass has `pass` at 1 and only waits. The second has it at 2, resets it to 0, requests again and waits, and the third has it at 1 and only waits. Under the new lines `requestDue` is false, true and false for the same three passes, so the requests fall in the same places. The deadline check stays at the top of each pass, and a failed `requestFactor` still returns `std::nullopt` before the next wait.

A modulo test on an ever-growing counter would also work, but the number itself is used for nothing else, so a flag says more with less. I also considered moving the first request into the loop. That would change how `awaitFactor` shares the work with its caller, and because `requestFactor` polls and waits, it would start the `kFactorReadLimit` period before that first poll. A readability change should not shift a deadline, so I leave the first request where it is.

The third problem is the block of constants. The values 0.1, 0.02, 0.05, 0.2 and 0.5 carry no unit, and `kCalibrationReplyLength` sits among the SCF values although it belongs to the factor read. I state once that waits are in seconds and lengths in bytes, group the constants by exchange, and give each wait a few words on what it separates or allows for. Names and values stay the same, and the order of these `constexpr` declarations has no effect because none depends on another.

One difference between the functions looks like an oversight, and I deliberately keep it. `RestoreInitialScf` discards the input between the poll and its request, while `RestoreCalibrationFactor` does not. The latter goes straight on to `ReadCalibrationFactor`, whose `requestFactor` discards input just before it sends its own request, so leftovers should do no harm there. Folding both into a common poll-and-send helper would add a discard to one of them, and that is a decision about behaviour rather than readability.

Callers have nothing to adapt to, because the enumeration and the helper live in the unnamed namespace and the public signatures stay as they are. For example, `WriteCalibrationFactor` with code 1000 sends 'i', waits 0.05 s, sends the two bytes 0x03 and 0xE8, and waits 0.2 s, both before and after the change. The calibration and SCF windows therefore see the same results as now.

A test worth having would run each function against a scripted port and compare the bytes written with the expected letters, since a mistyped enumerator value is the one real risk in this work. For the factor read it should leave the first two passes unanswered and check that one "h" goes out before the first pass, a second before the second pass, and none before the third. A further case should shut the program down during the repeated request and expect no value.

@@ -6,15 +6,36 @@
 
 namespace {
 
-constexpr double kFactorRequestWait = 0.1;
-constexpr double kFactorPassWait = 0.1;
+// Waits are in seconds, lengths in bytes.
+
+// Reading the calibration factor.
+constexpr double kFactorRequestWait = 0.1; // between the poll and the request
+constexpr double kFactorPassWait = 0.1;    // before each look at what came back
+constexpr qsizetype kCalibrationReplyLength = 4;
+
+// Reading the SCF setting.
 constexpr int kScfReadAttempts = 1000;
-constexpr double kScfReplyWait = 0.02;
+constexpr double kScfReplyWait = 0.02; // between the request and the look at its reply
 constexpr qsizetype kScfReplyLength = 4;
-constexpr qsizetype kCalibrationReplyLength = 4;
-constexpr double kBeforeBlockWait = 0.05;
-constexpr double kAfterWriteWait = 0.2;
-constexpr double kAfterInitialScfWait = 0.5;
+
+// Writing either setting, and putting the initial SCF back.
+constexpr double kBeforeBlockWait = 0.05;    // between the request and the bytes it stores
+constexpr double kAfterWriteWait = 0.2;      // for the meter to store those bytes
+constexpr double kAfterInitialScfWait = 0.5; // for the meter to go back to its initial SCF
+
+// The letters the meter takes as requests.
+enum class Request : char {
+    ReadFactor = 'h',
+    WriteFactor = 'i',
+    RestoreFactor = 'j',
+    ReadScf = 'a', // small: the capital letter is the link's poll
+    WriteScf = 'c',
+    RestoreScf = 'e',
+};
+
+void sendRequest(meterlink::MeterLink& link, Request request) {
+    link.send(QByteArray(1, char(request)));
+}
 
 bool requestFactor(meterlink::MeterLink& link) {
     link.port().discardInput();
@@ -23,19 +44,19 @@
     // The display stream goes on during the wait; a frame left in the buffer would stand before
     // the reply and hide it.
     link.port().discardInput();
-    link.send(QByteArrayLiteral("h"));
+    sendRequest(link, Request::ReadFactor);
     return true;
 }
 
-// The meter's own polling may take a reply away, hence the request made again.
+// The caller has made the first request. The meter's own polling may take a reply away, hence
+// the request made again before every second pass.
 std::optional<int> awaitFactor(meterlink::MeterLink& link) {
     const double giveUpAt = link.now() + kFactorReadLimit;
-    for (int pass = 1; link.now() < giveUpAt; ++pass) {
-        if (pass == 2) {
-            pass = 0;
-            if (!requestFactor(link))
-                return std::nullopt;
-        }
+    bool requestDue = false;
+    while (link.now() < giveUpAt) {
+        if (requestDue && !requestFactor(link))
+            return std::nullopt;
+        requestDue = !requestDue;
         if (!link.WaitSeconds(kFactorPassWait))
             return std::nullopt;
         const std::optional<QByteArray> reply =
@@ -46,11 +67,12 @@
     return std::nullopt;
 }
 
-bool writeBlock(meterlink::MeterLink& link, char letter, const QByteArray& block) {
+// A write request, then, after a pause, the bytes the meter is to store.
+bool writeBlock(meterlink::MeterLink& link, Request request, const QByteArray& block) {
     if (!link.PollReading())
         return false;
     link.port().discardInput();
-    link.send(QByteArray(1, letter));
+    sendRequest(link, request);
     if (!link.WaitSeconds(kBeforeBlockWait))
         return false;
     link.send(block);
@@ -68,18 +90,18 @@
 std::optional<int> RestoreCalibrationFactor(meterlink::MeterLink& link) {
     if (!link.PollReading())
         return std::nullopt;
-    link.send(QByteArrayLiteral("j"));
+    sendRequest(link, Request::RestoreFactor);
     return ReadCalibrationFactor(link);
 }
 
 bool WriteCalibrationFactor(meterlink::MeterLink& link, int code) {
-    return writeBlock(link, 'i', codeBytes(code));
+    return writeBlock(link, Request::WriteFactor, codeBytes(code));
 }
 
 std::optional<ScfSetting> ReadScfSetting(meterlink::MeterLink& link) {
     for (int attempt = 0; attempt < kScfReadAttempts; ++attempt) {
         link.port().discardInput();
-        link.send(QByteArrayLiteral("a"));
+        sendRequest(link, Request::ReadScf);
         if (!link.WaitSeconds(kScfReplyWait))
             return std::nullopt;
         // The stream goes on meanwhile: the reply is asked again until it arrives clear of it.
@@ -91,14 +113,14 @@
 }
 
 bool WriteScfSetting(meterlink::MeterLink& link, const ScfSetting& setting) {
-    return writeBlock(link, 'c', scfSetBytes(setting));
+    return writeBlock(link, Request::WriteScf, scfSetBytes(setting));
 }
 
 bool RestoreInitialScf(meterlink::MeterLink& link) {
     if (!link.PollReading())
         return false;
     link.port().discardInput();
-    link.send(QByteArrayLiteral("e"));
+    sendRequest(link, Request::RestoreScf);
     return link.WaitSeconds(kAfterInitialScfWait);
 }
 
